When the saved camera view is a number past the three views the settings panel offers, its < and > buttons jump to an arbitrary view and can skip the follow view. From such a number, > should give the first view and < the last, so stepping stays predictable.

StepRow moves the camera row with the cycle lambda, which adds dir to the value and wraps the sum with a remainder over n. That is right while the value is already one of the n choices. The camera row passes 3 for n, yet SettingsService declares kMaxCameraView as 8, so a settings file with a view between 3 and 8 is probably accepted on load. For such a value the remainder still gives a legal number, but one that depends on how far out the value was, not only on the button pressed.

With cameraView at 3, a step forward computes 4 % 3 and gives 1, so the follow view at 0 is passed over. With cameraView at 5, a step back computes 4 % 3 and also gives 1, although the last choice is 2. After the change, the first case gives 0 and the second gives 2. Some values already land well by chance: 5 stepped forward gives 0 both before and after.

I treat any value outside the n choices as standing just beyond the end the player is leaving, so forward enters at 0 and back enters at n - 1. Clamping the value to n - 1 first would suit the forward step, but a step back from 5 would then give 1 and miss the last view. Raising the count to match kMaxCameraView is wrong too, because the bike has only two fixed viewpoints besides the follow view. I also prefer not to rewrite the stored number before the player presses a button, since merely opening the panel should not alter a setting.

The check belongs in cycle, where n is known, and it covers negative values at no extra cost. Values from 0 to n - 1 still reach the same remainder formula, so ordinary stepping keeps its results. A test should set cameraView to 3 and call Next, set it to 5 and call Prev, and confirm that 2 forward still wraps to 0 and 0 back still wraps to 2.

@@ -183,9 +183,15 @@
 
 void SettingsScreen::StepRow(int row, int dir) {
     Click();
-    // The remainder keeps the sign in C++, so n is added and the remainder taken again: from 0
-    // back by one of 3 is -1, then 2, the last choice.
-    auto cycle = [dir](int v, int n) { return ((v + dir) % n + n) % n; };
+    auto cycle = [dir](int v, int n) {
+        // A value outside the n choices enters the list at its near end: the first choice going
+        // forward, the last going back. The remainder alone would take 3 of 3 forward to 1 and
+        // skip 0.
+        if (v < 0 || v >= n) return dir > 0 ? 0 : n - 1;
+        // The remainder keeps the sign in C++, so n is added and the remainder taken again: from 0
+        // back by one of 3 is -1, then 2, the last choice.
+        return ((v + dir) % n + n) % n;
+    };
     SettingsService::Change([&](GameSettings& s) {
         switch (row) {
             case Music:
@@ -205,7 +211,9 @@
                 s.invertMouse = !s.invertMouse;
                 break;
             case Camera:
-                // The police bike carries two fixed viewpoints besides the follow view.
+                // The police bike carries two fixed viewpoints besides the follow view. The
+                // settings allow numbers up to SettingsService::kMaxCameraView, so the value may
+                // lie past these three until a step brings it back.
                 s.cameraView = cycle(s.cameraView, 3);
                 break;
             case LanguageRow:
